A label's mnemonic in a dialog built from a template only works when the very next template entry is a control that can take the keyboard focus. If the next entry is a label without an id, Alt plus the letter is not bound at all. If it is the read-only source path field or a disabled control, the key has no useful effect. The mnemonic should reach the first later control that can take the focus at that moment, as classic dialogs do. When that control is an edit, its text should be selected, so that typing replaces the old value.

AddLabelMnemonics stands in for something the classic platform's dialog manager does for its own labels. For each label it takes the id of the following template entry as target, finds the mnemonic letter in the label text, and binds a menu command that calls SetFocus on the window with that id. The comment above the function compares this with the dialog manager, but the imitation holds only when the next entry is an enabled control that accepts the focus. The classic rule is to move on to the next control that can be reached, not to insist on the immediate neighbour.

There are three ways to miss. If the following entry carries kStaticId, the loop skips the label and its letter has no accelerator. If the following entry is a SourcePathField, the target is a wxGenericStaticText, which does not accept the focus, so asking it to take the focus does not help the user. If the following entry is a disabled button or edit, the call goes to a window that cannot take the focus, although an enabled control may come right after it.

A smaller gap concerns edits. When keyboard navigation enters an edit in a classic dialog, its contents are selected and the first typed character replaces the old value. The present handler calls only SetFocus, so whether the text ends up selected depends on what the toolkit does with a plain focus change on each platform. Someone who presses the mnemonic to enter a new value may therefore have to clear the old one first. Selecting the text explicitly gives the same result everywhere.

The target has to be chosen when the key is pressed, not when the dialog is built. Whether a control is enabled or shown can change while the dialog is open, and a dialog with buttons and edits probably does disable some of them at times. Picking the first focusable kind from the template would handle the static texts but would fix the choice too early for disabled controls. So the handler should hold the controls that follow its label and ask each of them in turn. CanAcceptFocusFromKeyboard covers both questions, because it is false for a static text and also false for a control that is hidden or disabled.

I could keep working with ids and call FindWindow for each candidate, but entries with kStaticId are created with wxID_ANY and cannot be found through the template's id. Walking the dialog's children would work only as long as nothing else adds a child. It is cleaner for CreateControl to return the window it creates and for BuildFromTemplate to collect those windows in template order. Index i in that vector then matches index i in layout.controls, and AddLabelMnemonics needs no lookup. The constructor arguments of each control stay as they are, and the default button still gets SetDefault.

Each handler can own a small vector of the windows after its label. The vector built in BuildFromTemplate is local, so a captured reference to it would dangle as soon as the function returns, and the capture must be a copy. With seven template entries the copies cost next to nothing. The windows themselves are children of the dialog and the handlers are bound on that same dialog, so the pointers are good while the dialog is in use, provided that no code destroys a single control earlier, which is unlikely for a fixed template.

Suppose entry 0 is a label with the text "&Width", entry 1 is a SourcePathField with id 100, and entry 2 is an enabled Edit with id 101 that contains 640. At present target is 100, so Alt+W calls SetFocus on the static text and the edit is never considered. With the new rule the handler holds entries 1 to 6, passes over entry 1, focuses entry 2 and selects 640, so that typing 8 leaves just 8 in the field. If entry 1 is instead another label with kStaticId, Alt+W has no accelerator today, and afterwards it reaches the same edit.

Some limits should stay. A label in the last position has nothing after it, so the loop bound i + 1 < layout.controls.size() remains right and such a label still gets no accelerator. The search does not wrap round to controls before the label, because a label describes what comes after it. If none of the later controls can take the focus when the key is pressed, the focus stays where it is.

The command numbers remain wxID_HIGHEST + 1 plus the label's index, so the reason for giving each label its own command still holds. BuildFromTemplate keeps its signature, and ConverterDlg's call with kConverterDialog needs no change. The user will notice two things: mnemonics that did nothing useful now move the focus, and an edit reached by a mnemonic has its text selected. The comment on the mnemonics has to describe the wider search, since it now speaks of the control directly after the label.

A test should build a dialog with a label followed by a static text and an edit, send the label's command, and check that the edit has the focus and its whole text is selected. A second case should disable the edit after the dialog is built and expect the focus on the next enabled button, which pins down that the choice is made at the key press. A third should disable every later control and check that the focus does not move. A label directly before an enabled button is also worth a case, since that button must still be focused and not pressed.

@@ -7,6 +7,7 @@
 #include <wx/generic/stattextg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialog_font.h"
@@ -29,7 +30,8 @@
 // right-aligned and unwrapped, so that a long path shows its end.
 constexpr long kTextStyle = wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL | wxST_NO_AUTORESIZE;
 
-void CreateControl(wxDialog& dialog, const ControlTemplate& control) {
+// Creates the control as a child of the dialog, which owns it.
+wxWindow* CreateControl(wxDialog& dialog, const ControlTemplate& control) {
     const int id = control.id == kStaticId ? wxID_ANY : control.id;
     const wxString text = FromUtf8(control.text);
     const wxPoint position = dialog.ConvertDialogToPixels(wxPoint(control.rect.x, control.rect.y));
@@ -37,43 +39,57 @@
         dialog.ConvertDialogToPixels(wxSize(control.rect.width, control.rect.height));
     switch (control.kind) {
         case ControlKind::Label:
-            new wxGenericStaticText(&dialog, id, text, position, size, kTextStyle);
-            break;
+            return new wxGenericStaticText(&dialog, id, text, position, size, kTextStyle);
         case ControlKind::SourcePathField:
-            new wxGenericStaticText(&dialog, id, text, position, size,
-                                    kTextStyle | wxBORDER_SUNKEN);
-            break;
+            return new wxGenericStaticText(&dialog, id, text, position, size,
+                                           kTextStyle | wxBORDER_SUNKEN);
         case ControlKind::PushButton:
-            new wxButton(&dialog, id, text, position, size);
-            break;
-        case ControlKind::DefaultPushButton:
-            (new wxButton(&dialog, id, text, position, size))->SetDefault();
-            break;
+            return new wxButton(&dialog, id, text, position, size);
+        case ControlKind::DefaultPushButton: {
+            auto* button = new wxButton(&dialog, id, text, position, size);
+            button->SetDefault();
+            return button;
+        }
         case ControlKind::Edit:
-            new wxTextCtrl(&dialog, id, text, position, size, wxTE_RIGHT);
-            break;
+            return new wxTextCtrl(&dialog, id, text, position, size, wxTE_RIGHT);
     }
+    return nullptr;  // not reached, every kind is handled above
 }
 
-// A label's mnemonic moves the focus to the control after it in template
-// order, as the dialog manager of the classic platform does for its own
-// labels; the labels here are the generic control, whose mnemonics neither
-// GTK nor Windows know. Each gets a command of its own: on Windows a command
-// with a control's id goes to that control, not to the dialog.
-void AddLabelMnemonics(wxDialog& dialog, const DialogTemplate& layout) {
+// Focuses the first of the controls that can take the focus now, passing over
+// static texts and whatever is disabled or hidden; without one the focus stays
+// where it is. An edit's text is selected, so that typing replaces it.
+void FocusFirstAvailable(const std::vector<wxWindow*>& controls) {
+    const auto found =
+        std::find_if(controls.begin(), controls.end(), [](const wxWindow* control) {
+            return control->CanAcceptFocusFromKeyboard();
+        });
+    if (found == controls.end()) return;
+    (*found)->SetFocus();
+    if (auto* edit = wxDynamicCast(*found, wxTextCtrl)) edit->SelectAll();
+}
+
+// A label's mnemonic moves the focus to the first control after it in template
+// order that can take it when the key is pressed, as the dialog manager of the
+// classic platform does for its own labels; the labels here are the generic
+// control, whose mnemonics neither GTK nor Windows know. Each gets a command
+// of its own: on Windows a command with a control's id goes to that control,
+// not to the dialog. The controls are the created ones, in template order.
+void AddLabelMnemonics(wxDialog& dialog, const DialogTemplate& layout,
+                       const std::vector<wxWindow*>& controls) {
     std::vector<wxAcceleratorEntry> entries;
     for (std::size_t i = 0; i + 1 < layout.controls.size(); ++i) {
         const ControlTemplate& label = layout.controls[i];
-        const int target = layout.controls[i + 1].id;
-        if (label.kind != ControlKind::Label || target == kStaticId) continue;
+        if (label.kind != ControlKind::Label) continue;
         wxString shown;
         const int index = wxControl::FindAccelIndex(FromUtf8(label.text), &shown);
         if (index == wxNOT_FOUND) continue;
         const int command = wxID_HIGHEST + 1 + static_cast<int>(i);
         entries.emplace_back(wxACCEL_ALT, static_cast<int>(wxToupper(shown[index])), command);
+        const std::vector<wxWindow*> followers(controls.data() + i + 1,
+                                               controls.data() + controls.size());
         dialog.Bind(
-            wxEVT_MENU,
-            [&dialog, target](wxCommandEvent&) { dialog.FindWindow(target)->SetFocus(); }, command);
+            wxEVT_MENU, [followers](wxCommandEvent&) { FocusFirstAvailable(followers); }, command);
     }
     dialog.SetAcceleratorTable(
         wxAcceleratorTable(static_cast<int>(entries.size()), entries.data()));
@@ -83,8 +99,11 @@
 
 void BuildFromTemplate(wxDialog& dialog, const DialogTemplate& layout) {
     dialog.SetFont(TemplateFont(layout));
-    for (const ControlTemplate& control : layout.controls) CreateControl(dialog, control);
-    AddLabelMnemonics(dialog, layout);
+    std::vector<wxWindow*> controls;
+    for (const ControlTemplate& control : layout.controls) {
+        controls.push_back(CreateControl(dialog, control));
+    }
+    AddLabelMnemonics(dialog, layout, controls);
     dialog.SetClientSize(
         dialog.ConvertDialogToPixels(wxSize(layout.clientWidth, layout.clientHeight)));
     dialog.SetSizeHints(dialog.GetSize(), dialog.GetSize());
